Resolving a curve argument also reports, through an optional output, whether an object was given, which only animcurve_get_channel's error handling needs. The lookup should do nothing but yield a curve, so it is easier to read. Script-visible results and errors must stay the same.

CurveArg does two jobs at present. It turns args[0] into a CAnimCurve, and through the optional objectGiven pointer it also reports whether that argument was an object. The pointer defaults to nullptr, so the function needs a null check and a named bool before it can start the actual lookup. F_AnimcurveGetChannel passes a pointer because its failure path treats the two argument forms differently: an object that is no curve raises an error, while an id without a curve leaves the -1 result. That distinction is a matter of error reporting in the handler, not of finding a curve.

The handler already has args, so it can test the kind of args[0] itself at the point where it decides whether to raise the error. CurveArg then shrinks to one masked comparison and two returns. I considered having CurveArg raise the error itself, but the message names animcurve_get_channel(), so it would be wrong for any other handler that resolves a curve. A separate predicate function would be more than a single masked comparison needs. The mask has to be kept in the handler, because a flagged object value must still count as an object there.

Two inputs show that the behaviour holds. If a script passes a channel object as the first argument, CurveArg returns null today, objectGiven is true and the "invalid object specified as curve object" error is raised. With the direct test, args[0] still has the kind VALUE_OBJECT, so the same error follows. If a script passes the id 99 and no curve has that id, objectGiven is false today and the result stays -1 without an error. With the direct test the kind is not VALUE_OBJECT, so the outcome is again a silent -1.

The kind is now read after the lookup instead of during it. This is safe as long as ObjectOfKind and ZTGetInt32 only read the value, which they probably do, but I should check it. The comment that explains objectGiven has to go along with the parameter. CurveArg sits in an unnamed namespace, so its signature can change without affecting another file. A test should pin down both failure forms, the error for a wrong object and the quiet -1 for an unknown id.

@@ -51,16 +51,13 @@
 CSequenceBaseTrack* TrackArg(RValue* args) { return GetSequenceTrackFromRValue(args[0]); }
 
 // A curve argument: an object must be a curve; anything else is an id.
-// objectGiven tells the two apart for handlers that treat them differently.
-CAnimCurve* CurveArg(RValue* args, bool* objectGiven = nullptr)
+CAnimCurve* CurveArg(RValue* args)
 {
     // The mask strips the flag bits stored beside the kind, so a flagged object value still
-    // compares equal to VALUE_OBJECT.
-    const bool object = (args[0].kind & MASK_KIND_RVALUE) == VALUE_OBJECT;
-    if (objectGiven != nullptr) *objectGiven = object;
-    // An object never falls through to the id lookup: one of another kind ends as null here
-    // instead of being read as a number.
-    if (object) return static_cast<CAnimCurve*>(ObjectOfKind(args[0], OBJECT_KIND_ANIMCURVE));
+    // compares equal to VALUE_OBJECT. An object never falls through to the id lookup: one of
+    // another kind ends as null here instead of being read as a number.
+    if ((args[0].kind & MASK_KIND_RVALUE) == VALUE_OBJECT)
+        return static_cast<CAnimCurve*>(ObjectOfKind(args[0], OBJECT_KIND_ANIMCURVE));
     return g_AnimCurveManager.GetCurveFromID(ZTGetInt32(args, 0));
 }
 
@@ -410,12 +407,11 @@
 {
     Result_SetReal(result, -1.0);
     if (!Counted(argc, 2, "animcurve_get_channel() - wrong number of arguments")) return;
-    bool objectGiven = false;
-    CAnimCurve* curve = CurveArg(args, &objectGiven);
+    CAnimCurve* curve = CurveArg(args);
     if (curve == nullptr) {
         // A wrong object raises an error, but an id that matches no curve just leaves -1.
-        // objectGiven exists for this difference.
-        if (objectGiven)
+        // CurveArg gives null for both, so the kind of the argument decides here.
+        if ((args[0].kind & MASK_KIND_RVALUE) == VALUE_OBJECT)
             ZTError("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
         return;
     }
